In the device handler, the rule for finding a request parameter by name is written out three times, and applying the DeviceName and ConnectTimeout parameters searches the list twice for each one. Reading the connection repeats the same reader call and node argument for every field, and the loop that skips non-element children exists twice. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once. Results, error messages and the order in which values are read must stay as they are.

The parameter lookup is the clearest repetition. GetParameter, ParameterExists and SetParameter each lower-case the requested name, walk fParameters and stop at the first entry whose name matches. The three loops differ only in what they do with the match: one returns the value, one returns true, and one overwrites the value. The rule that the first entry counts and that letter case does not matter is therefore a convention that three bodies happen to share, and nothing ties them together.

The end of Deserialize pays for that split. For DeviceName and for ConnectTimeout it first calls ParameterExists and then GetParameter with the same literal. Each present parameter is lower-cased and searched for twice, and the name is typed twice on one line. The cost is small, but a typo in one of the two literals would compile and would silently assign an empty string, or pass one to StrToInt.

The lookup needs to give one answer that serves all three methods, which is whether an entry exists and, if so, where its value is. A pointer to the value does that, with nullptr for a missing name. GetParameter copies through the pointer or returns an empty string, ParameterExists compares it with nullptr, and SetParameter writes through it. I call this helper FindParameter.

The distinction between a missing parameter and an empty one must survive. GetParameter returns an empty string in both cases, so I cannot simplify the end of Deserialize to a GetParameter call followed by an empty check. Today an empty DeviceName parameter still replaces the connection's DeviceName, and an empty ConnectTimeout still reaches StrToInt, which probably rejects it as an invalid integer. A non-null pointer to an empty string keeps both outcomes.

FindParameter cannot become a private member, because that would need a declaration in the header, and this work belongs in the implementation alone. A function in an unnamed namespace that takes the entries as an argument is enough. It has to be a template, since GetParameter and ParameterExists are const and see a const vector, while SetParameter needs a writable value. Deducing the entry container gives a const pointer in the first two and a mutable one in the third, without a cast or a second overload.

Inside the helper I use std::find_if, which needs the algorithm header. A plain loop with two return statements would not work with a deduced return type, because one return would yield nullptr and the other a string pointer. With find_if there is a single conditional return, and the type follows from the container. The name is lower-cased once before the search, as the present loops do it.

Take a handler that holds the single entry "shopid" with the value "S1". Under the present lines, GetParameter("ShopID") lowers the name to "shopid", matches the entry and returns "S1", while GetParameter("DeskID") falls out of the loop and returns an empty string. Under the new lines, FindParameter returns a pointer to "S1" in the first case and nullptr in the second, so the two results are the same. Callers such as the driver code ask for names in mixed case, so this matters to them.

SetParameter has one detail to keep. When the name is unknown, the appended entry must hold the lower-case name, because the lookup compares the stored name directly with the lowered request. The helper does not hand its lowered name back, so SetParameter calls LowerCase again in that branch. I accept this second conversion, since it happens only when an entry is added, and returning both the name and the pointer would complicate the helper for one caller.

For a request whose ConnectTimeout parameter is "2500", the present lines search once to learn that it exists, search again to copy "2500", and convert the copy to 2500. The new lines search once and convert the stored text directly, so SetConnectTimeOut still receives 2500. The pointer refers to an element of fParameters, but it is used immediately and nothing is added to the vector in between, so it cannot dangle.

ReadConnection has a different kind of repetition. Every field names GetNodeValueAsString or GetNodeValueAsInteger and passes aConnection again, so the element name, which is the only part that differs, sits at the end of a long call. Two local lambdas, text and integer, bind the node and leave lines such as c.Port = integer("Port"). Deserialize already uses a lambda called text for its own values, so the style is familiar here.

I considered a table that maps element names to members of kConnection, and I rejected it. The fields have four kinds of conversion, among them ConvertAuthType and ConvertParity, and which fields are read depends on the connection type. A table would need a condition and a converter per row, and that is harder to read than the present if blocks. It would also hide the reading order, which decides which error is raised first when two values are bad. I therefore leave the blocks and the sequence of assignments exactly as they stand.

The third repetition is the walk over child elements. Both loops in Deserialize step from first_child through next_sibling and skip whatever is not node_element, such as comments between elements. A small ForEachElement helper takes the parent and a callable, and both loops become calls to it. The skip is the only continue in the first loop, and the parameter loop must likewise have no other one at its own level, because a lambda body cannot continue the outer loop. Exceptions from the value readers pass through the helper unchanged.

Nothing else has to change. The signatures of the public methods stay, so the drivers that call GetParameter and the channel creation compile as before. The lambdas capture by reference and run before ForEachElement returns, so their references to nodes, names and fParameters remain valid. The new helpers are local to this translation unit, which rules out clashes at link time.

Tests should pin down the behaviour that the shared lookup now carries for everyone. One case should set a parameter in one letter case, then overwrite and read it in another, and expect a single entry with the new value. Another should deserialize a request with an empty DeviceName parameter and expect an empty connection DeviceName, next to a request without the parameter that keeps the connection's own value. A third should put a comment between the parameters and expect that it creates no entry.

@@ -1,5 +1,6 @@
 #include "framework/DeviceHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,29 @@
 
 using namespace tVR_XMLUtils;
 
+namespace {
+
+// The value of the first entry named aName, or nullptr when there is none. The entries hold their
+// names in lower case, so names compare without regard to letter case. The pointer is to const
+// when the entries are.
+template <typename Entries>
+auto* FindParameter(Entries& aEntries, std::string_view aName) {
+  const std::string lower = LowerCase(aName);
+  auto found = std::find_if(aEntries.begin(), aEntries.end(),
+                            [&](const auto& entry) { return entry.first == lower; });
+  return found == aEntries.end() ? nullptr : &found->second;
+}
+
+// Calls aVisit for every child element of aParent in document order; comments, text and other
+// nodes are passed over.
+template <typename Visit>
+void ForEachElement(const pugi::xml_node& aParent, Visit aVisit) {
+  for (pugi::xml_node child = aParent.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) aVisit(child);
+}
+
+}  // namespace
+
 void kDeviceHandler::Deserialize(std::string_view aXml, pugi::xml_document& aDocument) {
   ParseXmlDocument(aXml, aDocument);
   pugi::xml_node root = aDocument.document_element();
@@ -24,12 +48,11 @@
   enum { kType, kDriver, kMethod, kHandle, kLogId, kConnection, kParameters, kCount };
   static constexpr const char* kNames[kCount] = {"Type", "Driver", "Method", "Handle", "LogId", "Connection", "Parameters"};
   pugi::xml_node nodes[kCount];
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  ForEachElement(root, [&](const pugi::xml_node& child) {
     const char* name = child.name();
     for (int i = 0; i < kCount; ++i)
       if (!nodes[i] && name[0] == kNames[i][0] && std::strcmp(name, kNames[i]) == 0) nodes[i] = child;
-  }
+  });
   auto text = [&](int i) { return nodes[i] ? GetElementValueAsString(nodes[i]) : std::string(); };
   fType = text(kType);
   fDriver = text(kDriver);
@@ -45,8 +68,7 @@
   // many parameters stays linear through the map, a short one never builds it.
   std::vector<std::string_view> names;
   std::unordered_map<std::string_view, size_t> firstByName;
-  for (pugi::xml_node child = parameters.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  ForEachElement(parameters, [&](const pugi::xml_node& child) {
     std::string_view name = child.name();
     size_t first = fParameters.size();
     if (fParameters.size() < 16) {
@@ -60,67 +82,63 @@
     std::string value = first == fParameters.size() ? GetElementValueAsString(child) : fParameters[first].second;
     fParameters.emplace_back(LowerCase(name), std::move(value));
     names.push_back(name);
-  }
+  });
 
-  if (ParameterExists("DeviceName")) fConnection.DeviceName = GetParameter("DeviceName");
-  if (ParameterExists("ConnectTimeout")) fConnection.SetConnectTimeOut(StrToInt(GetParameter("ConnectTimeout")));
+  // A parameter that is present but empty still counts.
+  if (const std::string* deviceName = FindParameter(fParameters, "DeviceName"))
+    fConnection.DeviceName = *deviceName;
+  if (const std::string* timeout = FindParameter(fParameters, "ConnectTimeout"))
+    fConnection.SetConnectTimeOut(StrToInt(*timeout));
 }
 
 void kDeviceHandler::ReadConnection(const pugi::xml_node& aConnection) {
   kConnection& c = fConnection;
-  c.ConnectionType = kConnection::ConvertConnectionType(GetNodeValueAsString(aConnection, "Type"));
-  c.SetConnectTimeOut(GetNodeValueAsInteger(aConnection, "ConnectTimeout"));
-  c.SetReadTimeOut(GetNodeValueAsInteger(aConnection, "ReadTimeout"));
+  auto text = [&](std::string_view aName) { return GetNodeValueAsString(aConnection, aName); };
+  auto integer = [&](std::string_view aName) { return GetNodeValueAsInteger(aConnection, aName); };
+  c.ConnectionType = kConnection::ConvertConnectionType(text("Type"));
+  c.SetConnectTimeOut(integer("ConnectTimeout"));
+  c.SetReadTimeOut(integer("ReadTimeout"));
 
   const vrConnectionType type = c.ConnectionType;
   const bool network = type == vrConnectionType::TCP || type == vrConnectionType::HTTP;
   const bool account = network || type == vrConnectionType::Serial;
-  if (type == vrConnectionType::OPOS) c.DeviceName = GetNodeValueAsString(aConnection, "DeviceName");
+  if (type == vrConnectionType::OPOS) c.DeviceName = text("DeviceName");
   if (network) {
-    c.Address = GetNodeValueAsString(aConnection, "Address");
-    c.Port = GetNodeValueAsInteger(aConnection, "Port");
+    c.Address = text("Address");
+    c.Port = integer("Port");
   }
   if (account) {
-    c.URL = GetNodeValueAsString(aConnection, "URL");
-    c.AuthType = kConnection::ConvertAuthType(GetNodeValueAsString(aConnection, "AuthType"));
-    c.User = GetNodeValueAsString(aConnection, "User");
-    c.Password = GetNodeValueAsString(aConnection, "Password");
+    c.URL = text("URL");
+    c.AuthType = kConnection::ConvertAuthType(text("AuthType"));
+    c.User = text("User");
+    c.Password = text("Password");
   }
   if (type == vrConnectionType::Serial) {
-    c.SerialPort = GetNodeValueAsString(aConnection, "SerialPort");
-    c.Speed = GetNodeValueAsInteger(aConnection, "Speed");
-    c.DataBits = GetNodeValueAsInteger(aConnection, "DataBits");
-    c.Parity = kConnection::ConvertParity(GetNodeValueAsString(aConnection, "Parity"));
-    c.StopBits = GetNodeValueAsInteger(aConnection, "StopBits");
+    c.SerialPort = text("SerialPort");
+    c.Speed = integer("Speed");
+    c.DataBits = integer("DataBits");
+    c.Parity = kConnection::ConvertParity(text("Parity"));
+    c.StopBits = integer("StopBits");
   }
   // OPOS: the plug-in library that supplies the fiscal printer control (none: the built-in one).
-  if (type == vrConnectionType::DLL || type == vrConnectionType::OPOS)
-    c.LibraryName = GetNodeValueAsString(aConnection, "LibraryName");
-  if (type == vrConnectionType::Spool) c.PrinterName = GetNodeValueAsString(aConnection, "PrinterName");
+  if (type == vrConnectionType::DLL || type == vrConnectionType::OPOS) c.LibraryName = text("LibraryName");
+  if (type == vrConnectionType::Spool) c.PrinterName = text("PrinterName");
 }
 
 std::string kDeviceHandler::GetParameter(std::string_view aName) const {
-  std::string lower = LowerCase(aName);
-  for (const auto& [name, value] : fParameters)
-    if (name == lower) return value;
-  return "";
+  const std::string* value = FindParameter(fParameters, aName);
+  return value ? *value : std::string();
 }
 
 bool kDeviceHandler::ParameterExists(std::string_view aName) const {
-  std::string lower = LowerCase(aName);
-  for (const auto& entry : fParameters)
-    if (entry.first == lower) return true;
-  return false;
+  return FindParameter(fParameters, aName) != nullptr;
 }
 
 void kDeviceHandler::SetParameter(std::string_view aName, std::string_view aValue) {
-  std::string lower = LowerCase(aName);
-  for (auto& entry : fParameters)
-    if (entry.first == lower) {
-      entry.second = aValue;
-      return;
-    }
-  fParameters.emplace_back(lower, aValue);
+  if (std::string* value = FindParameter(fParameters, aName))
+    *value = aValue;
+  else
+    fParameters.emplace_back(LowerCase(aName), aValue);
 }
 
 namespace {
